The rules for placing stems and articulation marks are written out twice in the note head drawing code. `DrawNote` uses one copy, and `DrawChord` carries its own copy of the staccato, tenuto and accent handling plus separate branches for up and down stems. A correction to mark spacing in one place can therefore silently miss the other. Single notes and chords should follow one shared set of rules, and `DrawChord` should become easier to read. The general description buried inside the articulation helper should sit with the functions it describes. The drawn output must stay the same.

The starting point is `DrawArticulations`. It draws a staccato dot or a tenuto, steps away, and then draws an accent. `DrawNote` calls it for notes that are not chord members. `DrawChord` does not call it, but defines a local lambda `articulate` that makes the same attribute tests in the same order, draws the same glyphs and steps the same way. The two bodies differ only in the names of their variables.

The helper can already serve the chord as it stands. It takes a `const TSongNote&`, and `TChordData` derives from `TMusicNote`, which derives from `TSongNote`. The attributes are read through `HasAttribute` in both copies, so passing the chord itself gives the same answers as the lambda gets. No template or overload is needed.

The placement arithmetic is also repeated. `DrawNote` passes `sign < 0 ? p - 2 : p + 3` and `sign < 0 ? -2 : 2`. `DrawChord` computes `lowPos + 3` or `highPos - 2`, overrides that with `a - 2` for a split chord, and then picks the same step from the sign. If I shared only the glyph drawing, the offsets 2 and 3 would still live in two places, so the helper should take a head position and a stem sign and derive both numbers itself.

That works because all the chord cases share one idea: the marks start beside the head where the stem begins, on the side away from the stem. An up stem begins at the lowest note, so the marks go three positions below it. A down stem begins at the highest note it serves, so they go two above it. In a split chord the down stem begins at the innermost note of the lower group, which is what `a` holds.

This also shows what `a` and `b` really are. Before any splitting they hold the highest and the lowest position, and after splitting they hold the innermost notes of the down and up groups. In both situations `a` is where a down stem begins and `b` is where an up stem begins. I name them `downStart` and `upStart`, and the start of the main stem becomes a plain choice by sign with no separate split case.

The stem branches in `DrawChord` mirror each other in the same way. Each draws a flagless segment to the last head on its side, then a flagged stem at that head unless the chord is beamed. With `start` and `end` chosen by sign, one sequence covers both. `DrawNote` has the same up or down choice for its own stem, so a small `DrawStem` helper that picks between `DrawStemDown` and `DrawStemUp` serves both functions.

There is one asymmetry I must not smooth away. The down branch skips its joining segment when `a` equals `lowPos`, while the up branch calls `DrawStemUp` with `highPos` as its end even when the lowest and highest positions are equal. For a beamed chord whose heads all share one position, that call is the only stem call the function makes. I don't want to assume that a segment between equal positions paints nothing, so the condition becomes `sign > 0 || start != end`, with a comment saying so.

The horizontal position is simpler. The stem uses `sx`, which is `xp + w` for a down stem with more than one head column, and the articulations use `xa`, which has the same condition and the same values. One `sx`, computed before the stem test, can serve both. It has to be outside that test because the marks are still drawn when the stem is hidden or the lowest member is a whole note.

Take an unsplit chord with a down stem, lowest position 2 and highest position -2, carrying a staccato and an accent. Today `s` is -2 - 2, so the dot goes to -4 and the accent to -6. With the shared helper `start` is -2, the first mark is again at -4, and the step of -2 puts the accent at -6. If the stem points up instead, `start` is 2 and the marks go to 5 and 7, just as `lowPos + 3` and a step of 2 give now.

For a split chord, take down-stem members at 5 and 3 and up-stem members at -1 and -3. The present code sets `a` to 3 and `b` to -1, joins 3 to 5 downwards, places the first mark at 1 and gives the upper group its stem from -1 to -3. With the new names `downStart` is 3 and `upStart` is -1, the main stem runs from 3 to 5, and the first mark is again at 3 - 2, which is 1.

I considered folding the upper stem of a split chord into the same sequence, but its rules differ. It checks the duration of `hi` instead of `lo`, takes its flags from `hi`, and draws the flagged stem without asking whether the chord is beamed. A helper covering both would need several switches for one extra caller. That block therefore keeps its own calls, after the articulations, and only takes the new name for its start.

The long comment at the top of `DrawArticulations` has to move too. It describes how `DrawNote` and `DrawChord` cooperate, not what the articulation helper does, so anyone reading the helper gets the wrong introduction. I put it ahead of `DrawNote`, outside the anonymous namespace, and give the helper a comment about its position and sign parameters instead.

Both public functions keep their signatures. The item painter calls `DrawChord` for chord items, and the code that draws single notes calls `DrawNote` with a null chord; neither has to change. The new `DrawStem` and the altered `DrawArticulations` both sit in the anonymous namespace. `DrawStem` defaults its end to `TMusicFonts::NoEndPosition`, which is also the default of the two font functions, so a stem without an end position behaves as it does now.

A test should record the sequence of device calls and compare it before and after, since order matters as well as position. It should cover a single note and a chord in each stem direction, a two-column chord with a down stem, and a split chord, each with a staccato or tenuto plus an accent. I would add a beamed up-stem chord whose members share one position, because that pins the zero-length segment, and a chord with hidden stems, because its marks must still appear.

@@ -8,16 +8,13 @@
 
 namespace {
 
-// Staccato or tenuto, then accent, from position s moving away from the head.
-void DrawArticulations(TMusicFonts& f, const TSongNote& note, int x, int w, int s, int away)
-{
-    // Draws note heads with their accidentals, ledger lines, stems, articulations, dots and tie
-    // arcs, and whole chords built from those heads. DrawNote walks x left to right: accidental
-    // columns, note spacing, an incoming tie, an optional head shift, the head, then dots and an
-    // outgoing tie. DrawChord calls DrawNote for each member with the chord pointer, so ties take
-    // chord-aware directions and all ties start right of every head column; it then draws the
-    // shared stems and articulations itself, which is why DrawNote skips articulations for chord
-    // members. Vertical placement uses staff positions, where smaller numbers lie higher.
+// Staccato or tenuto, then accent, of a note or a whole chord. p is the head the stem starts from:
+// with a down stem (sign < 0) the marks start two positions above it and move up, with an up stem
+// they start three positions below it and move down.
+void DrawArticulations(TMusicFonts& f, const TSongNote& note, int x, int w, int p, int sign)
+{
+    int s = sign < 0 ? p - 2 : p + 3;
+    const int away = sign < 0 ? -2 : 2;
     if (note.HasAttribute(AttrStaccato)) {
         f.DrawGlyph(GlyphDot, x + w / 2, s);
         s += away;
@@ -49,7 +46,24 @@
     return chord->GetStemSign() > 0 ? 1 : 0;
 }
 
+// Stem at position p, down for sign < 0 and up otherwise; it ends at endPos when one is given.
+void DrawStem(TMusicFonts& f, int sign, int x, int p, bool grace, int flags, int endPos = TMusicFonts::NoEndPosition)
+{
+    if (sign < 0)
+        f.DrawStemDown(x, p, grace, flags, endPos);
+    else
+        f.DrawStemUp(x, p, grace, flags, endPos);
+}
+
 }   // namespace
+
+// Draws note heads with their accidentals, ledger lines, stems, articulations, dots and tie
+// arcs, and whole chords built from those heads. DrawNote walks x left to right: accidental
+// columns, note spacing, an incoming tie, an optional head shift, the head, then dots and an
+// outgoing tie. DrawChord calls DrawNote for each member with the chord pointer, so ties take
+// chord-aware directions and all ties start right of every head column; it then draws the
+// shared stems and articulations itself, which is why DrawNote skips articulations for chord
+// members. Vertical placement uses staff positions, where smaller numbers lie higher.
 
 void DrawNote(TStaffDrawInfo& info, const TMusicNote& note, const TLayoutRecord& record, int x, int accidentalShift,
               int headColumns, const TChordData* chord)
@@ -101,14 +115,10 @@
     const int sign = note.GetStemSign();
     // Only notes that own their stem draw one here; stems shared by a chord are drawn by
     // DrawChord.
-    if (note.HasOwnStem() && !note.IsStemHidden()) {
-        if (sign < 0)
-            f.DrawStemDown(x, p, grace, note.GetFlagCount());
-        else
-            f.DrawStemUp(x, p, grace, note.GetFlagCount());
-    }
+    if (note.HasOwnStem() && !note.IsStemHidden())
+        DrawStem(f, sign, x, p, grace, note.GetFlagCount());
     if (!note.HasAttribute(AttrChordMember))
-        DrawArticulations(f, note, x, w, sign < 0 ? p - 2 : p + 3, sign < 0 ? -2 : 2);
+        DrawArticulations(f, note, x, w, p, sign);
     x += w;
     // Every tie of a chord starts right of all head columns and dots.
     const int headsEnd = x + (headColumns - shifted - 1) * w;
@@ -151,7 +161,9 @@
     const bool grace = chord.HasAttribute(AttrGrace);
     const int count = chord.GetMemberCount();
     bool split = chord.HasSplitStems();
-    int a = hi->GetPosition(), b = lo->GetPosition();
+    const int lowPos = lo->GetPosition(), highPos = hi->GetPosition();
+    // Where stems begin: a down stem at the highest note it serves, an up stem at the lowest.
+    int downStart = highPos, upStart = lowPos;
     // Split stems hold only when members start with a run of down-stem notes followed by others; a
     // run covering none or all of them turns splitting off.
     if (split) {
@@ -161,9 +173,9 @@
         if (k == 0 || k >= count) {
             split = false;
         } else {
-            // a and b are the innermost notes of the down and up groups, where their stems begin.
-            a = chord.GetMember(k - 1)->GetPosition();
-            b = chord.GetMember(k)->GetPosition();
+            // The stems of the two groups begin at their innermost notes.
+            downStart = chord.GetMember(k - 1)->GetPosition();
+            upStart = chord.GetMember(k)->GetPosition();
         }
     }
     const int columns = chord.GetNoteheadColumns();
@@ -189,55 +201,30 @@
         DrawNote(info, m, record, x, record.AccidentalColumns - (chord.GetAccidentalSpacing() + stacked), columns,
                  &chord);
     }
-    const int lowPos = lo->GetPosition(), highPos = hi->GetPosition();
+    // The main stem serves the whole chord, or the down-stem group of a split one.
     const int sign = split ? -1 : chord.GetStemSign();
     const bool beamed = chord.GetBeam() != GroupNone;
+    const int start = sign < 0 ? downStart : upStart;
+    const int end = sign < 0 ? lowPos : highPos;
+    // With two head columns a down stem moves right one head width to the column boundary, and the
+    // articulations move with it.
+    const int sx = sign < 0 && columns > 1 ? xp + w : xp;
     // Stems are omitted when the lowest member is a whole note.
     if (lo->GetDuration() != DurWhole && !chord.IsStemHidden()) {
-        if (sign < 0) {
-            // With two head columns a down stem moves right one head width to the column boundary.
-            const int sx = columns > 1 ? xp + w : xp;
-            // Down stems are drawn in two parts: a flagless joining segment from the innermost
-            // down note to the lowest note, then the flagged stem below it, which is left out when
-            // the chord is beamed.
-            if (a != lowPos)
-                f.DrawStemDown(sx, a, grace, 0, lowPos);
-            if (!beamed)
-                f.DrawStemDown(sx, lowPos, grace, lo->GetFlagCount());
-        } else {
-            // Up stems mirror this: a flagless segment from lowest to highest, then the flagged
-            // stem above the highest unless beamed.
-            f.DrawStemUp(xp, lowPos, grace, 0, highPos);
-            if (!beamed)
-                f.DrawStemUp(xp, highPos, grace, lo->GetFlagCount());
-        }
-    }
-    {
-        // Articulations go three positions below the lowest head for up stems, or two above the
-        // highest for down stems; with split stems they start two above the lower group's
-        // innermost note.
-        int s = sign > 0 ? lowPos + 3 : highPos - 2;
-        if (split)
-            s = a - 2;
-        const int xa = sign < 0 && columns > 1 ? xp + w : xp;
-        auto articulate = [&](int start, int away) {
-            if (chord.HasAttribute(AttrStaccato)) {
-                f.DrawGlyph(GlyphDot, xa + w / 2, start);
-                start += away;
-            } else if (chord.HasAttribute(AttrTenuto)) {
-                f.DrawGlyph(GlyphTenuto, xa, start);
-                start += away;
-            }
-            if (chord.HasAttribute(AttrAccent))
-                f.DrawGlyph(GlyphAccent, xa, start);
-        };
-        articulate(s, sign < 0 ? -2 : 2);
-    }
-    // The up-stem group of a split chord gets its own stem from b to the highest note, with the
-    // highest note's flags.
+        // Two parts: a flagless segment joining the heads, then the flagged stem at the last head,
+        // which is left out when the chord is beamed. An up stem draws its segment even when all
+        // heads share one position.
+        if (sign > 0 || start != end)
+            DrawStem(f, sign, sx, start, grace, 0, end);
+        if (!beamed)
+            DrawStem(f, sign, sx, end, grace, lo->GetFlagCount());
+    }
+    DrawArticulations(f, chord, sx, w, start, sign);
+    // The up-stem group of a split chord gets its own stem from its innermost note to the highest
+    // note, with the highest note's flags.
     if (split && hi->GetDuration() != DurWhole && !chord.IsStemHidden()) {
-        if (b != highPos)
-            f.DrawStemUp(xp, b, grace, 0, highPos);
+        if (upStart != highPos)
+            f.DrawStemUp(xp, upStart, grace, 0, highPos);
         f.DrawStemUp(xp, highPos, grace, hi->GetFlagCount());
     }
 }
